The error distribution rule in the row conversion code is written out twice, once with saturating sums and once in plain int, so a change to a weight or shift has to be made in both copies and kept in step. The code that picks a row converter also repeats the same long argument list four times, for direction and arithmetic. Please state the rule once and the call once. Both arithmetic forms must stay available, and converted pixels, error cells and carries must come out exactly as they do today.

Spread holds the distribute rule, and it holds it twice. Under kSaturate it widens the error to int64_t and saturates four sums. In the other branch it repeats the same four updates with int operators. The weights 7, 3, 5 and 1, the shift by 4 and the choice of cells must agree between the branches, yet nothing enforces that. A slip in one copy would show up only in the rows that use that form, which makes it easy to miss.

The fallback part of ConvertRows has the same problem in another shape. When a row does not take the kel kernels, two nested tests on safe and backward lead to four ConvertRow calls. These calls differ only in their template arguments, but each one spells out all ten function arguments. Adding or reordering a parameter means changing four calls in the same way.

The two forms of Spread really differ in one thing only: how a share is added to a cell. Adjust already makes exactly that distinction for a source byte plus a carry, since it sums in 64 bits and saturates, or adds in plain int. Its parameter names, byte and carry, are narrower than what it does. I rename them to value and change and let Spread use Adjust for its four sums. The existing calls pass their arguments by position, so they need no change.

The shares themselves need care, because the two branches form them in different widths. The saturating form must accept any int error: ForwardDistribute is tested with INT_MAX, and 7 times that does not fit in 32 bits. I therefore always form the product in int64_t and narrow it after the shift. The largest weight is 7, so a share is at most 7/16 of the error's size and always fits in int32_t. In the plain rows the error is a source byte minus an entry component, probably within -255 to 255, where the 64-bit product and the int product give the same share.

An error of 100 shows the ordinary case. Today both branches compute 700 >> 4 = 43 for the carry, then 300 >> 4 = 18, 500 >> 4 = 31 and 100 >> 4 = 6 for the cells behind, at and ahead of the column. The single formula gives the same four numbers. With an error of -5 the carry's share is -35 >> 4 = -3 before and after, because the shift still rounds toward minus infinity. With INT_MAX the carry's share is 939524095 in the saturating form, as now. If the cell ahead holds 2147483640 and the error is 100, the saturating sum for the carry still stops at 2147483647.

The order of the updates matters as well. The carry has to read cell[kAhead] before that cell receives its own share, so I keep the four assignments in their present order. The branch for errors from -2 to 2, which only copies the cell ahead into the carry, stays as it is.

For the fallback calls I select one of the four ConvertRow instances by safe and backward, and then call it once. I considered dropping the plain form and always saturating, since the results would agree wherever plain int does not overflow. That would slow the sums of safe rows whose output overlaps their input, and it goes beyond removing repetition. Choosing the product's width by a conditional type would keep 32-bit multiplications in the plain form, but it adds machinery for a small gain on a fallback path. The costs I accept are a 64-bit product per share and one indirect call per row. The summary comment for ConvertRow should now say that it is the sums that are saturating or plain.

Tests should pin down both directions of the distribute functions with errors at -3, -2, 2 and 3, with INT_MAX and INT_MIN, and with cells close to the 32-bit ends. Overlapping conversions are also worth comparing with a simple reference over at least two rows, so that both directions of the plain form run. Reaching the saturating form through a conversion probably needs cells set to very large values first. No expected value changes in any of these cases.

@@ -2,8 +2,8 @@
 //
 //   Saturate, Adjust, Spread       per-pixel pieces of the saturating rows
 //   Search, CellOf, Clamp255       nearest entry (by the grid when there is one), map cell
-//   ConvertRow                     one row in the definition's order, in 64-bit
-//                                  arithmetic saturating, or in plain int
+//   ConvertRow                     one row in the definition's order, its sums in
+//                                  64-bit arithmetic saturating, or in plain int
 //   Overshoot                      how far a value lies outside 0-255
 //   RowTables, SearchedWord        the plain rows' tables, Convert's answer
 //                                  outside 0-255 (out of line)
@@ -104,29 +104,25 @@
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
-// Source byte plus carry.
+// A source byte plus its carry, or a cell plus its share of an error.
 template <bool kSaturate>
-inline int32_t Adjust(int32_t byte, int32_t carry) {
-  if (kSaturate) return Saturate(int64_t{byte} + carry);
-  return byte + carry;
+inline int32_t Adjust(int32_t value, int32_t change) {
+  if (kSaturate) return Saturate(int64_t{value} + change);
+  return value + change;
 }
 
 // The distribute rule; `ahead` is +1 on a left-to-right row, -1 on the other.
 template <int kAhead, bool kSaturate>
 inline void Spread(int32_t error, int32_t* cell, int32_t& carry) {
   if (error < -2 || error > 2) {
-    if (kSaturate) {
-      const int64_t e = error;
-      carry = Saturate(int64_t{cell[kAhead]} + (7 * e >> 4));
-      cell[-kAhead] = Saturate(int64_t{cell[-kAhead]} + (3 * e >> 4));
-      cell[0] = Saturate(int64_t{cell[0]} + (5 * e >> 4));
-      cell[kAhead] = Saturate(int64_t{cell[kAhead]} + (e >> 4));
-    } else {
-      carry = cell[kAhead] + (7 * error >> 4);
-      cell[-kAhead] += 3 * error >> 4;
-      cell[0] += 5 * error >> 4;
-      cell[kAhead] += error >> 4;
-    }
+    // The product needs 64 bits for a large error; the share fits 32 again.
+    const auto share = [error](int32_t weight) {
+      return static_cast<int32_t>(int64_t{weight} * error >> 4);
+    };
+    carry = Adjust<kSaturate>(cell[kAhead], share(7));
+    cell[-kAhead] = Adjust<kSaturate>(cell[-kAhead], share(3));
+    cell[0] = Adjust<kSaturate>(cell[0], share(5));
+    cell[kAhead] = Adjust<kSaturate>(cell[kAhead], share(1));
   } else {
     carry = cell[kAhead];
   }
@@ -352,20 +348,11 @@
         kel::ConvertIndexedColorRow(map, search, w, backward, src, dst, redErrors, stride, scratch);
       else
         kel::ConvertColorRow(map, w, backward, src, dst, redErrors, stride, scratch);
-    } else if (safe) {
-      if (backward)
-        ConvertRow<true, kIndexed, false>(palette, map, table, searchGrid, w, src, dst, redErrors,
-                                          greenErrors, blueErrors);
-      else
-        ConvertRow<false, kIndexed, false>(palette, map, table, searchGrid, w, src, dst, redErrors,
-                                           greenErrors, blueErrors);
     } else {
-      if (backward)
-        ConvertRow<true, kIndexed, true>(palette, map, table, searchGrid, w, src, dst, redErrors,
-                                         greenErrors, blueErrors);
-      else
-        ConvertRow<false, kIndexed, true>(palette, map, table, searchGrid, w, src, dst, redErrors,
-                                          greenErrors, blueErrors);
+      const auto convertRow =
+          safe ? (backward ? ConvertRow<true, kIndexed, false> : ConvertRow<false, kIndexed, false>)
+               : (backward ? ConvertRow<true, kIndexed, true> : ConvertRow<false, kIndexed, true>);
+      convertRow(palette, map, table, searchGrid, w, src, dst, redErrors, greenErrors, blueErrors);
     }
     cellBound = SRC_min(cellBound + kRowGrowth, kBoundCap);
     src += 3 * width;
